The card reader port panel on the sign-in screen is hard to use and hard to leave. It has no cancel of its own. Pressing Enter on the Close button while the panel is open ends the whole program, although clicking the same button only closes the panel. When no reader is attached, the port list is empty and nothing explains why. Reopening the panel can still show the port picked last time, although a fresh pick is needed.

Give the panel a visible Cancel, and Escape and Enter handling on its own controls. Open it with a current, unselected list, and tell the clerk whether a reader was found.

The port panel takes over the sign-in card. Opening it disables the e-mail and password fields and the Login button, hides `B_Setting`, and lowers `Fr_Login` behind `Fr_SettReader`. From then on the clerk needs an obvious way back, and the panel offers none: its grid holds the label, the port list, the stored port and Save. A clerk who opened it by mistake, or who has no reader to hand, has nothing to press there that means "never mind".

The intended way out is `B_Close`, whose click handler checks `Fr_SettReader->isVisible()` and then closes only the panel. But that button probably sits on the sign-in card, which has just been lowered, so the panel may well cover it. I still have to check the exact overlap on screen, but a way out that depends on a control of the lowered card is fragile in any case.

The keyboard route is worse. `eventFilter` has its own idea of what Enter on `B_Close` means: it calls `endProgram()` directly and never looks at the panel. The comment above it says that Enter acts like a click, and that is false exactly when the panel is open. A clerk who tabs to Close and presses Enter to leave the panel ends the program instead.

The cause is that the filter repeats the handlers rather than triggering them. The smallest repair would copy the visibility check into the filter, but then two copies of the same decision could drift apart again. I prefer that Enter on any watched `QPushButton` calls `click()`. The Close button then takes one path for mouse and keyboard, and Login still reaches `Proses_Login` through its existing connection. `click()` also does nothing on a disabled button, so Enter can not start a sign-in while the panel has Login disabled.

Once the filter works that way, the panel's controls can join it cheaply. Save and the new Cancel button get Enter by being watched. `T_Port` is not a button, so it needs a case of its own: Enter opens the list through `showPopup()`. `DropDown` announces the opening before it shows the popup, so the list is refilled exactly as it is for a mouse click.

Escape is the natural key for leaving. I considered a `QShortcut` on the panel, but its interplay with the list's own popup, which also uses Escape, would need care. The filter sees only keys that are sent to the watched widgets, and an open popup should receive its own keys, so the first Escape closes the popup and the next one leaves the panel. The Escape case applies only while `Fr_SettReader` is visible. With the panel closed, the key goes on to the base filter as it does today.

Leaving should put the clerk back in the e-mail field, because the control that had the focus is hidden along with the panel. It is tempting to put that focus change into `closeReaderPanel()` itself. However, the card printing screen also calls that method, and it runs whenever the encoder link is configured, so the focus could jump for reasons that have nothing to do with the clerk leaving the panel. I therefore pair `closeReaderPanel()` with `focusEmail()` in a small file-local function, `leaveReaderPanel`, which Cancel, Close and Escape share. Both methods are public, so the function needs nothing new from the class.

The list has a problem of its own. `B_Setting_Click` clears `L_Port` so that Save needs a fresh pick, but it leaves `T_Port` alone. Suppose the clerk picked COM4 on an earlier visit. Under the present lines the panel opens with COM4 still shown in the list and an empty `L_Port` beside it. It looks ready to save, yet Save probably refuses it because no stored port is set. Under the new lines `B_Setting_Click` also runs `T_Port_DropDown()`, so the list holds the ports attached at that moment, its index is -1, and both fields are blank together.

I call `T_Port_DropDown()` rather than only emptying the list, because opening the panel is also the right moment to find out whether a reader is attached at all. Today, with no CH340 device plugged in, `ch340Ports()` returns an empty list, `addItems` adds nothing, and a combo box without items opens no popup. The clerk clicks and nothing happens. With the change, the same empty list produces the sentence "No card reader found. Attach it, then open the list again." as soon as the panel appears.

With one reader on COM4, `ports` holds that single entry and the line reads "Pick the card reader's port, then press Save." I deliberately do not choose the port for the clerk even when there is only one. The existing comment says that nothing is chosen until the clerk picks a port, and saving a port changes the workstation's configuration, so it should stay a conscious step. Opening the list again refreshes both the items and the sentence, which covers a reader plugged in while the panel is open.

I could use the combo box's placeholder text for that sentence. A placeholder changes how a combo box selects the first item added to an empty list, though, and it has little room for a full sentence. A separate word-wrapped label under the list is plainer. It is created with the panel and found again by its object name, since the function that writes it has only the panel to start from. A missing label is tolerated, so the list still works without it.

The layout has to make room. The label takes the second row of the grid, and Save and Cancel share the third row with equal stretch, so Save no longer spans both columns alone. The frame grows from 150 to 190 pixels in height, which should keep a wrapped sentence from squeezing the buttons. The width stays at 420, and the position calculated in `B_Setting_Click` depends on the frame's width and the logo, so the panel still starts at the same point.

Tests should pin down the Enter and click equivalence first. With the screen shown and the panel open, Enter on `B_Close` must hide the panel and must not end the program, and with the panel closed the same key must still end it. `ExternalProgramsRecorder` records the end in its `ended` flag, so both halves are easy to assert. Cancel, and Escape sent to `T_Port`, should each leave the panel hidden and the e-mail and password fields enabled. The screen must really be shown in these tests, because `isVisible()` is false for a child of a hidden window.

For the list, an installed inventory with no devices should give the "No card reader found" sentence right after `B_Setting_Click`, and one with a CH340 device should give the other sentence, one item and an index of -1. A further case should pick a port, leave the panel and open it again, then check that `T_Port` has no current text and `L_Port` is empty. Enter on Login should also keep its check, because it now goes through the button's click instead of a direct call.

@@ -27,6 +27,30 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says under the port list whether a reader was found. An empty list opens no popup, so without
+// this line a click on it would seem to do nothing.
+void showPortHint(QFrame *panel, const QStringList &ports)
+{
+    auto *hint = panel->findChild<QLabel *>(QStringLiteral("L_PortHint"));
+    if (!hint)
+        return;
+    hint->setText(ports.isEmpty()
+                      ? QStringLiteral("No card reader found. Attach it, then open the list again.")
+                      : QStringLiteral("Pick the card reader's port, then press Save."));
+}
+
+// The clerk leaves the port panel without saving. The focus is moved here and not in
+// closeReaderPanel, which also runs whenever the encoder link is configured.
+void leaveReaderPanel(VL_Login *login)
+{
+    login->closeReaderPanel();
+    login->focusEmail();
+}
+
+} // namespace
 
 VL_Login::VL_Login(Velmora *mainWindow, QWidget *parent) : QWidget(parent), mw(mainWindow)
 {
@@ -153,7 +177,7 @@
     Fr_SettReader = new QFrame(this);
     Fr_SettReader->setObjectName(QStringLiteral("Fr_SettReader"));
     Fr_SettReader->setProperty("card", true);
-    Fr_SettReader->resize(420, 150);
+    Fr_SettReader->resize(420, 190);
     Label28 = new QLabel(QStringLiteral("Port Reader"), Fr_SettReader);
     Label28->setObjectName(QStringLiteral("Label28"));
     T_Port = new DropDown(Fr_SettReader);
@@ -165,13 +189,27 @@
     B_Save->setObjectName(QStringLiteral("B_Save"));
     B_Save->setProperty("primary", true);
     B_Save->setIcon(QIcon(QStringLiteral(":/icons/save-light.svg")));
-    // The port list, the stored port it maps to, and Save below spanning both.
+    auto *B_CancelPort = new QPushButton(QStringLiteral("Cancel"), Fr_SettReader);
+    B_CancelPort->setObjectName(QStringLiteral("B_CancelPort"));
+    B_CancelPort->setIcon(QIcon(QStringLiteral(":/icons/close.svg")));
+    B_CancelPort->setToolTip(QStringLiteral("Back to sign-in without saving"));
+    // Filled by showPortHint, which finds it by this name.
+    auto *hint = new QLabel(Fr_SettReader);
+    hint->setObjectName(QStringLiteral("L_PortHint"));
+    hint->setProperty("muted", true);
+    hint->setWordWrap(true);
+    // The port list and the stored port it maps to, the hint below them, then Save and Cancel
+    // side by side.
     auto *g = new QGridLayout(Fr_SettReader);
     g->setContentsMargins(24, 18, 24, 18);
     g->addWidget(Label28, 0, 0);
     g->addWidget(T_Port, 0, 1);
     g->addWidget(L_Port, 0, 2);
-    g->addWidget(B_Save, 1, 1, 1, 2);
+    g->addWidget(hint, 1, 1, 1, 2);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(B_Save, 1);
+    actions->addWidget(B_CancelPort, 1);
+    g->addLayout(actions, 2, 1, 1, 2);
     // Starts hidden. B_Setting_Click shows it and closeReaderPanel hides it again.
     Fr_SettReader->hide();
 
@@ -190,11 +228,16 @@
     connect(B_Login, &QPushButton::clicked, this, &VL_Login::Proses_Login);
     B_Login->installEventFilter(this);
     B_Close->installEventFilter(this);
+    // The port panel's own controls take Enter and Escape through the same filter.
+    T_Port->installEventFilter(this);
+    B_Save->installEventFilter(this);
+    B_CancelPort->installEventFilter(this);
+    connect(B_CancelPort, &QPushButton::clicked, this, [this] { leaveReaderPanel(this); });
     // One button has two roles: while the port panel is open it only closes the panel, and
     // otherwise it ends the program.
     connect(B_Close, &QPushButton::clicked, this, [this] {
         if (Fr_SettReader->isVisible()) {
-            closeReaderPanel();
+            leaveReaderPanel(this);
         } else {
             endProgram();
         }
@@ -212,19 +255,25 @@
 
 bool VL_Login::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter on Login or Close are consumed and act like a click. Every other key, and
-    // every other watched object, goes to the base filter.
+    // Return and Enter on a watched button are consumed and are that button's click, so Close
+    // keeps its two roles for the keyboard too. On the port list they open it. Escape leaves the
+    // port panel while it is open. Every other key goes to the base filter.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == B_Login) {
-                Proses_Login();
+            if (watched == T_Port) {
+                T_Port->showPopup();
                 return true;
             }
-            if (watched == B_Close) {
-                endProgram();
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                button->click();
                 return true;
             }
+        }
+        // An open port popup takes its own Escape, so this one is meant for the panel.
+        if (key->key() == Qt::Key_Escape && Fr_SettReader->isVisible()) {
+            leaveReaderPanel(this);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -410,8 +459,10 @@
     T_Pass->setEnabled(false);
     B_Login->setEnabled(false);
     B_Setting->hide();
-    // A port left from an earlier visit is cleared, so Save needs a fresh pick.
+    // A port left from an earlier visit is cleared, so Save needs a fresh pick. The list is
+    // filled anew with nothing chosen, and the hint says at once whether a reader is attached.
     L_Port->clear();
+    T_Port_DropDown();
     // The sign-in panel goes behind the port panel, still in front of the background.
     Fr_Login->lower();
     Image3->lower();
@@ -422,9 +473,12 @@
 
 void VL_Login::T_Port_DropDown()
 {
-    // Each opening lists only the CH340 ports attached at that moment.
+    // Each opening, of the panel or of the list, shows only the CH340 ports attached at that
+    // moment.
+    const QStringList ports = DeviceInventory::ch340Ports();
     T_Port->empty();
-    T_Port->addItems(DeviceInventory::ch340Ports());
+    T_Port->addItems(ports);
+    showPortHint(Fr_SettReader, ports);
     // Nothing is chosen until the clerk picks a port.
     T_Port->setCurrentIndex(-1);
 }
